The photo fault tests only break the storing of a photo whose name already has files in the folder. A photo sent for the first time has nothing to fall back on, and no test says that a failed store leaves neither its files nor its link behind. The refused-post test is also loose: in the photo folder it looks only for names containing "-08", so a stray or altered file under another name goes unnoticed. Cover the first-time photo, and have both kinds of failure checked against the folder's whole contents, so that half-stored photos cannot slip through.

The storing of a photo has two halves, two JPEG files in a folder and one link row in the database, and the promise is that they appear together or not at all. The fault test exercises that promise by making a named step throw, but it first stores a photo successfully and deletes only its link. Every fault it provokes therefore happens while `M0041001-09.jpg` and `M0041001-09m.jpg` already exist in the folder.

That leaves the more ordinary situation untested. When a photo is sent for the first time, undoing a failure means taking away the files that were just placed, whereas in the tested situation it means putting the former files back. These are probably two different branches in the photo store, and a mistake in the first would not disturb the present assertions at all.

An example makes this concrete. Suppose the store restored former files correctly but forgot to remove new ones, and the step `commit` fails. Under the present lines, `filesBefore` already contains both names, the old bytes come back, and each assertion holds. With a first-time photo, the folder starts without either name, so the same mistake leaves `M0041001-09.jpg` and `M0041001-09m.jpg` behind, and a comparison with the earlier state reports exactly those two names.

The refused-post test has a related weakness. After its loop it compares `fingerprint()` once, then walks the folder and checks that no file name contains "-08". A temporary file left under a name without "-08" would pass, and so would another vehicle's picture whose bytes had been overwritten. Because the fingerprint is compared only after the loop, a failure there also does not say which of the cases caused it.

The two weaknesses share one missing tool, which is a way to say that the folder is as it was. The local `folder` lambda in the fault test comes close, but it lists only names, so the test has to compare the bytes of the two files separately. I want a snapshot that maps each file name to its bytes, and I want it in the `PhotoAndSms` fixture, where both the refused-post test and the derived `PhotoFaults` tests can reach it.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print JPEG bytes by the thousand. So `changedSince` returns the sorted names of the files that are new, gone or different. An expectation against an empty `Names` then fails with a short list of file names, and an expectation against two names states precisely what a successful store may touch.

For the faults themselves, I move the loop over the steps into a `PhotoFaults` method instead of copying it into a second test. `expectEveryFaultUndone` takes the photo's name and its form, records the folder, the link count and the fingerprint, and then runs the same three steps as today: `commit`, the rename of the thumbnail and the rename of the large file. The replacement test and the first-time test then hold the store to the same standard, and a step added later would apply to both.

Another option would be to turn the existing test into a loop over "with former files" and "without former files". I prefer two tests, because each starts from a fresh fixture and its name says which situation broke. The setup also differs: one needs a first store and a deleted link, while the other needs the assurance that neither file is there yet.

The existing test must not lose anything in the move. Its loop compares the two files with `oldBig` and `oldMini` after each fault. I make those comparisons once, right after the first successful post, and take the snapshot `before` at that moment. Any later difference from the snapshot is then also a difference from the old bytes, so an empty `changedSince` after each fault is at least as strict as the present lines.

Taking the snapshot before the link is deleted brings a small gain. The comment there says that the files stay when the desk deletes a photo's link alone. The present test relies on that and would notice a violation only indirectly, inside the fault loop. Comparing the folder with `before` immediately after the deletion checks the statement where it is made.

On the database side, I keep the count of `[tVO - Liens Images]` and add `fingerprint()`, the digest of the client tables that the refused-post test already uses. The count alone would miss a fault that altered a row without changing how many there are. The insertion rolls back when anything throws around its commit, so the digest should be identical after each of the three steps.

The first-time test begins by asserting that neither file name is present, because otherwise it would silently turn into a second replacement test. After the faults it also asks the server for the large file and expects 404, the status a desk should get for a photo that was never stored. Then it sends the same form without a fault and expects an empty warning, precisely the two names in `changedSince`, and one link row. That last part matters, because a failed attempt must not stand in the way of sending the photo again.

In the replacement test the last folder check also becomes stricter. Today it says that the list of names equals `filesBefore`, which holds even if an unrelated picture had been rewritten. With `changedSince(before)` the expected answer is exactly `M0041001-09.jpg` and `M0041001-09m.jpg`, in that order since "." sorts before "m". A file put aside and forgotten would show up as a third name.

In the refused-post test, both comparisons go inside the loop under the existing `SCOPED_TRACE`, so a failure names the message of the offending case. The checks for "-08" and for `evil.jpg` stay as they are. The shared state needs one precaution: `m_failAt` must be empty before the final successful post, so `expectEveryFaultUndone` clears it at its end and neither test has to remember to do so. The only new includes are `<map>` and `<vector>`, and `<algorithm>` stays in use for the sort.

@@ -5,6 +5,8 @@
 #include "webserver/PhotoGenerator.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace webserver::test {
 namespace {
@@ -13,7 +15,31 @@
 
 class PhotoAndSms : public WebServerTest {
 protected:
+    using Files = std::map<std::string, std::string>; // name -> bytes
+    using Names = std::vector<std::string>;
+
     std::string fileBytes(const std::string& name) { return test::fileBytes(std::filesystem::path(m_photos) / name); }
+    // The whole photo folder as it is now.
+    Files photoFiles() {
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(m_photos))
+            files[e.path().filename().string()] = test::fileBytes(e.path());
+        return files;
+    }
+    // The names, sorted, of the files added, removed or altered since `before`: a failure shows
+    // names rather than pictures.
+    Names changedSince(const Files& before) {
+        const Files now = photoFiles();
+        Names changed;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0) changed.push_back(file.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 };
 
 TEST_P(PhotoAndSms, PhotoPostStoresBothFilesWithItsLink) {
@@ -46,13 +72,15 @@
         {"M0041001-08", jpeg, "INSERT INTO Users (idUser) VALUES ('x')", "Table non autorisée"},
     };
     const std::string before = fingerprint();
+    const Files files = photoFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         auto res = m_http->Post("/AxInsert", photoForm(c.name, c.big, jpeg, c.sql));
         ASSERT_TRUE(res);
         EXPECT_TRUE(warning(reader(res->body)).contains(QString::fromUtf8(c.message))) << res->body;
-    }
-    EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(changedSince(files), Names{});
+    }
     for (const auto& entry : std::filesystem::directory_iterator(m_photos))
         EXPECT_EQ(entry.path().filename().string().find("-08"), std::string::npos) << entry.path();
     EXPECT_FALSE(std::filesystem::exists(m_dir / "evil.jpg"));
@@ -68,6 +96,25 @@
             if (step == m_failAt) throw DatabaseError("panne simulée à l'étape " + std::string(step));
         };
     }
+    // Sends the photo `name` with each step failing in turn: the answer tells the fault, and the
+    // folder and the tables stay as they were.
+    void expectEveryFaultUndone(const std::string& name, const httplib::MultipartFormDataItems& form) {
+        const Files files = photoFiles();
+        const std::string links = scalar("SELECT count(*) FROM [tVO - Liens Images]");
+        const std::string tables = fingerprint();
+        for (const std::string& step :
+             {std::string("commit"), "rename " + name + "m.jpg", "rename " + name + ".jpg"}) {
+            SCOPED_TRACE(step);
+            m_failAt = step;
+            auto res = m_http->Post("/AxInsert", form);
+            ASSERT_TRUE(res);
+            EXPECT_TRUE(warning(reader(res->body)).contains("panne simulée")) << res->body;
+            EXPECT_EQ(changedSince(files), Names{});
+            EXPECT_EQ(scalar("SELECT count(*) FROM [tVO - Liens Images]"), links);
+            EXPECT_EQ(fingerprint(), tables);
+        }
+        m_failAt.clear();
+    }
     std::string m_failAt;
 };
 
@@ -78,41 +125,43 @@
     auto first = m_http->Post("/AxInsert", photoForm(name, oldBig, oldMini, sql));
     ASSERT_TRUE(first);
     ASSERT_EQ(warning(reader(first->body)), "");
+    EXPECT_TRUE(fileBytes(name + ".jpg") == oldBig);
+    EXPECT_TRUE(fileBytes(name + "m.jpg") == oldMini);
+    const Files before = photoFiles();
     // The desk deletes a photo's link alone: its files stay, and the number comes back with the
     // next photo sent, whose files replace them.
     ASSERT_EQ(warning(update("Delete * From [tVO - Liens Images] where idVO=41001 and NomImage='" + name + "'")), "");
-    const std::string links = scalar("SELECT count(*) FROM [tVO - Liens Images]");
-    const auto folder = [&] {
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(m_photos))
-            files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const auto filesBefore = folder();
+    EXPECT_EQ(changedSince(before), Names{});
 
     const std::string newBig = demo::makeJpeg(640, 480, {200, 20, 10}, 8),
                       newMini = demo::makeJpeg(120, 90, {200, 20, 10}, 8);
-    for (const std::string& step :
-         {std::string("commit"), "rename " + name + "m.jpg", "rename " + name + ".jpg"}) {
-        SCOPED_TRACE(step);
-        m_failAt = step;
-        auto res = m_http->Post("/AxInsert", photoForm(name, newBig, newMini, sql));
-        ASSERT_TRUE(res);
-        EXPECT_TRUE(warning(reader(res->body)).contains("panne simulée")) << res->body;
-        EXPECT_TRUE(fileBytes(name + ".jpg") == oldBig);
-        EXPECT_TRUE(fileBytes(name + "m.jpg") == oldMini);
-        EXPECT_EQ(folder(), filesBefore);
-        EXPECT_EQ(scalar("SELECT count(*) FROM [tVO - Liens Images]"), links);
-    }
+    expectEveryFaultUndone(name, photoForm(name, newBig, newMini, sql));
     // Without a fault the new files replace the old ones, with their row, and nothing is left aside.
-    m_failAt.clear();
     auto res = m_http->Post("/AxInsert", photoForm(name, newBig, newMini, sql));
     ASSERT_TRUE(res);
     EXPECT_EQ(warning(reader(res->body)), "");
     EXPECT_TRUE(fileBytes(name + ".jpg") == newBig);
     EXPECT_TRUE(fileBytes(name + "m.jpg") == newMini);
-    EXPECT_EQ(folder(), filesBefore);
+    EXPECT_EQ(changedSince(before), (Names{name + ".jpg", name + "m.jpg"}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM [tVO - Liens Images] WHERE NomImage='" + name + "'"), "1");
+}
+
+TEST_P(PhotoFaults, ANewPhotoThatFailsLeavesNeitherFileNorLink) {
+    const std::string name = "M0041001-09";
+    const auto form = photoForm(name, demo::makeJpeg(640, 480, {200, 20, 10}, 8),
+                                demo::makeJpeg(120, 90, {200, 20, 10}, 8), photoLinkSql(41001, 9, name));
+    // No file bears the name yet: a fault has no former file to put back, only new ones to remove.
+    const Files before = photoFiles();
+    ASSERT_EQ(before.count(name + ".jpg") + before.count(name + "m.jpg"), 0u);
+    expectEveryFaultUndone(name, form);
+    auto absent = m_http->Get(std::string(kPhotoPath) + name + ".jpg");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->status, 404);
+    // The failed attempts do not stand in the way of the same photo sent again.
+    auto res = m_http->Post("/AxInsert", form);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(warning(reader(res->body)), "");
+    EXPECT_EQ(changedSince(before), (Names{name + ".jpg", name + "m.jpg"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM [tVO - Liens Images] WHERE NomImage='" + name + "'"), "1");
 }
 
